Several PasswordEntry window tests press keys or click the eye button and then look at the result straight away, trusting that the input has already arrived. A late key can therefore fail a correct entry, or slip past the quiet flag after it has been lowered. Worse, the Ctrl+A check on the masked control passes even if nothing was ever selected. These tests should look only once the input has taken effect, the Ctrl+A check should prove that there is a selection, and the quiet-flag test should show that the same typing is reported once the flag is down.

These tests send real keys and clicks through the X server, so there is a gap between sending an input and the control acting on it. The places I want to change send the input and read the state on the next line. The helper header describes TypeUntil and ClickUntil as doing the same "without any fixed wait", so Type and Click probably pause for a fixed time. That is usually enough, but it is no guarantee.

The simplest case is the typing test. It calls Type("pw1"), expects GetValue to be "pw1" and then expects three text events. If the last key is late, the value is still "pw" and only two events have been recorded, so the test fails although PasswordEntry is right. The Enter check after it has the same weakness: it requires one entry in f.enters directly after the key press, and a slow Return leaves that vector empty.

The quiet-flag test is more delicate, because the timing decides which behaviour is exercised. It raises the flag, types "x" and lowers the flag at once. If the key lands after SetQuiet(false), the value check sees an empty string, and the event that follows is one the entry is right to send. The flag has to stay up until the key has been handled, otherwise the test is not testing the flag.

The eye button test stores typed_events right after Type("s3cret") and later compares the final event count with it. If the last key arrives after the count is taken, typed_events is 5 while the entry ends up having sent 6 events, which looks as if a switch had leaked one. Both clicks are also followed immediately by a check of IsValueShown, which a late click would fail.

The masked half of the PRIMARY test errs in the other direction. It presses Ctrl+A and expects that "MaskedSecret" is not in what xclip reads. If the key never arrives, nothing is selected, nothing can leak, and the check passes without having tested anything. The plain half does confirm its selection, by expecting to - from to be 16, so the masked half should give equal evidence.

I put the waiting into two small local functions. TypeAndWait types, runs the event loop until the entry holds the expected value, and then settles. ClickEye does the same for the shown state. The Settle at the end matters because several checks count events: waiting only for the first sign of success could miss a surplus event that comes right behind it. TypeUntil and ClickUntil would cover the first half, but each call would still need its own Settle, so I build on Type, Click and RunUntil instead. A longer pause would only make the failure rarer.

Neither function returns the outcome of RunUntil. The checks that follow compare the actual value or state, so a timeout still fails the test, and the value comparisons also print what the entry really holds. For "s3cret" there is no such check before the count is taken, so I add an assertion on the value there. With it in place, typed_events is read only when the whole word is in the entry and the loop has settled, and a late final key no longer skews the comparison.

For Ctrl+A, waiting for a selection is not sufficient by itself, because giving a text control the focus can select its whole text on some GTK settings. That would satisfy the wait before the key is pressed. I therefore move the insertion point to the end first, which clears any such selection, then press the key and wait until to - from is 12, the length of "MaskedSecret". Afterwards I read the selection again and expect it to run from 0 to 12. With a lost key the present test passes, whereas the new one fails because the selection is empty. I do not add a check of xclip's exit status here, since a masked control might offer its mask characters, and the existing check is only about the secret itself.

The quiet-flag test also gains a counterpart. After the flag is lowered and the event list is confirmed empty, typing "y" has to give "xy" and exactly one recorded event. That shows that the plain control was being listened to all along, so the silence for "x" comes from the flag. One event per change is already what the typing test expects of the masked control, and the entry's header promises the same events for the entry as a whole.

Nothing in PasswordEntry has to change, and the existing expectations all stay. When input arrives promptly, the new waits end as soon as their condition holds. When it never arrives, RunUntil gives up after its default of 30000 ms and the check behind it fails, so a broken entry costs time but cannot hang these tests.

@@ -27,6 +27,23 @@
 
 bool RunUntilFocus(wxWindow* window) {
   return dialogs_test::RunUntil([window] { return wxWindow::FindFocus() == window; });
+}
+
+// Types text into the entry's focused control, waits until the entry holds
+// value (a key can take a while to arrive) and then until nothing more
+// comes. The caller checks the value, so that a failure shows what is there.
+void TypeAndWait(PasswordEntry* entry, const std::string& text, const wxString& value) {
+  Type(text);
+  dialogs_test::RunUntil([&] { return entry->GetValue() == value; });
+  Settle();
+}
+
+// Clicks the eye button and waits in the same way until the value is shown
+// in plain text (shown) or masked; the caller checks the state.
+void ClickEye(PasswordEntry* entry, bool shown) {
+  Click(entry->EyeButton());
+  dialogs_test::RunUntil([&] { return entry->IsValueShown() == shown; });
+  Settle();
 }
 
 // A frame holding one entry (with the eye button) and a plain text control
@@ -77,7 +94,7 @@
 TEST(PasswordEntryUiTest, TypingSendsOneEventPerChangeFromTheEntry) {
   EntryFrame f;
   ASSERT_TRUE(FocusForKeys(f.entry->MaskedControl()));
-  Type("pw1");
+  TypeAndWait(f.entry, "pw1", "pw1");
   EXPECT_EQ(f.entry->GetValue(), "pw1");
   const auto seen = f.EntryTexts();
   ASSERT_EQ(seen.size(), 3u);
@@ -87,6 +104,8 @@
     EXPECT_TRUE(s.text.empty());
   }
   dialogs_test::Key(WXK_RETURN);
+  dialogs_test::RunUntil([&] { return !f.enters.empty(); });
+  Settle();
   ASSERT_EQ(f.enters.size(), 1u);
   EXPECT_EQ(f.enters[0].id, kEntryId);
   EXPECT_EQ(f.enters[0].object, f.entry);
@@ -149,21 +168,29 @@
   // The quiet flag set by a caller holds back the user's changes too.
   ASSERT_TRUE(FocusForKeys(f.entry->PlainControl()));
   f.entry->SetQuiet(true);
-  Type("x");
+  // The flag stays up until the key has been handled.
+  TypeAndWait(f.entry, "x", "x");
   f.entry->SetQuiet(false);
   EXPECT_EQ(f.entry->GetValue(), "x");
   EXPECT_TRUE(f.EntryTexts().empty());
+  // With the flag down the next key is passed on, so the silence before
+  // was the flag's doing.
+  TypeAndWait(f.entry, "y", "xy");
+  EXPECT_EQ(f.entry->GetValue(), "xy");
+  EXPECT_EQ(f.EntryTexts().size(), 1u);
 }
 
 TEST(PasswordEntryUiTest, TheEyeButtonSwapsTheControlsAndWipesTheHiddenOne) {
   EntryFrame f;
   ASSERT_TRUE(FocusForKeys(f.entry->MaskedControl()));
-  Type("s3cret");
+  // Count the events only when every key has arrived.
+  TypeAndWait(f.entry, "s3cret", "s3cret");
+  ASSERT_EQ(f.entry->GetValue(), "s3cret");
   const size_t typed_events = f.EntryTexts().size();
   ASSERT_NE(f.entry->EyeButton(), nullptr);
   EXPECT_EQ(f.entry->EyeButton()->GetToolTipText(), "Show the value");
 
-  Click(f.entry->EyeButton());
+  ClickEye(f.entry, true);
   EXPECT_TRUE(f.entry->IsValueShown());
   EXPECT_TRUE(f.entry->PlainControl()->IsShown());
   EXPECT_FALSE(f.entry->MaskedControl()->IsShown());
@@ -173,7 +200,7 @@
   EXPECT_EQ(f.entry->EyeButton()->GetToolTipText(), "Hide the value");
   EXPECT_TRUE(RunUntilFocus(f.entry->PlainControl()));
 
-  Click(f.entry->EyeButton());
+  ClickEye(f.entry, false);
   EXPECT_FALSE(f.entry->IsValueShown());
   EXPECT_TRUE(f.entry->MaskedControl()->IsShown());
   EXPECT_FALSE(f.entry->PlainControl()->IsShown());
@@ -231,15 +258,28 @@
   // The selection is still there: typing replaces it.
   f.entry->PlainControl()->GetSelection(&from, &to);
   EXPECT_EQ(to - from, 16);
-  Type("n");
+  TypeAndWait(f.entry, "n", "n");
   EXPECT_EQ(f.entry->GetValue(), "n");
 
   // The same for the masked control, and for a selection made with the
   // keyboard.
   f.entry->ShowValue(false);
   f.entry->ChangeValue("MaskedSecret");
-  ASSERT_TRUE(FocusForKeys(f.entry->MaskedControl()));
+  wxTextCtrl* masked = f.entry->MaskedControl();
+  ASSERT_TRUE(FocusForKeys(masked));
+  // Taking the focus can select the text; drop that, so that the selection
+  // below is the key's.
+  masked->SetInsertionPointEnd();
   dialogs_test::Key('A', wxMOD_CONTROL);
+  dialogs_test::RunUntil([&] {
+    masked->GetSelection(&from, &to);
+    return to - from == 12;
+  });
+  Settle();
+  // Without a selection there would be nothing to leak.
+  masked->GetSelection(&from, &to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 12);
   EXPECT_EQ(ReadPrimarySelection(&status).find("MaskedSecret"), std::string::npos);
 }
 
